The time slider draws a plain grey track with an orange fill and a handle, so a viewer sees what share of the solution has played but cannot judge how far apart two times are. Please mark round solution times (steps of 1, 2 or 5 times a power of ten) with small ticks just under the track. The spacing should adapt to the time span and the slider's width, so that the ticks stay readable. An empty or reversed span, or a track without width, shows no ticks. Clicking and seeking stay as they are.

At present render() draws three things between glBegin(GL_QUADS) and glEnd(): the back quad from track(), the front quad from fill(), and the handle. All three describe the playback position as a share of the whole. Nothing on the control relates a distance in pixels to a duration in solution time, so a solution that lasts 0.3 seconds and one that lasts 300 seconds look identical at half time. Someone who wants to click near a particular time has no reference between the two ends of the track.

Ticks at round times fill that gap without text. The header describes the control as drawing no labels, and I want to keep it that way, because text would need a font path that this code does not have. Ticks need only more quads, which the existing glBegin block already accepts. They give a sense of scale and a regular grid, although they do not tell the viewer which number a given tick stands for.

The main decision is the spacing. A fixed number of ticks, say ten equal parts, would be simpler, but for a span of 7 seconds each part would be 0.7 seconds, which is no help when estimating a time. A fixed step of one second fails in the other direction: a long solution would turn the ticks into a solid bar and a very short one might show a single tick. So I start from a minimum gap of 40 pixels, convert it to seconds using the span and the track width, and round up to the next 1, 2 or 5 times a power of ten. The largest ratio between neighbouring steps is 2.5, so the ticks end up at least 40 and less than 100 pixels apart, apart from rounding.

Take an 800 pixel wide control at x = 0 with its padding of 10, so the track is 780 pixels wide, and a span from 0 to 10 seconds. Today that draws the grey bar, the orange part and the handle, with no mark at any particular second. With the ticks, 40 pixels correspond to about 0.513 seconds. The power of ten below that is 0.1, and 0.1, 0.2 and 0.5 are all too small, so the step becomes 1 second. That gives eleven ticks, 78 pixels apart, centred at x = 10, 88 and so on up to 790.

The ticks have to sit on multiples of the step, not on offsets from the start time. If the span runs from 0.25 to 2.75 on the same track, the step is 0.2, the first tick belongs at 0.4 and the last at 2.6. The first one is centred at x = 56.8, because 0.15 of 2.5 seconds is 6 percent of 780 pixels, plus the 10 pixel offset. Counting from the start would put ticks at 0.25, 0.45 and so on, which are not round times.

Rounding in double needs some care at the ends. For a span from 0 to 0.3 on a 180 pixel track the step is 0.1, and 0.3 / 0.1 in double comes out slightly below 3, so a plain floor would drop the tick at the end. I allow a slack of one millionth of a step on both bounds, which is far less than a pixel on any real track. I also compute the number of ticks once and loop over an int, because repeatedly adding 1.0 to a very large double could stop making progress.

Some inputs have nothing to mark. An empty or reversed span returns no ticks, and so does a track whose width is zero or negative; the class comment says position and size start at zero, so that state exists before the control is laid out. A span at the extremes of double can push the step to zero or infinity. A check with std::isnormal rejects those steps before anything is divided by them, so they put no NaN into glVertex2f.

For placement I use the strip below the track: each tick is one pixel wide and four high, with one pixel of space between its top and the track. Drawing over the track would hide ticks against the fill or need a second colour. Emitting them right after the back quad lets them keep backColor without another glColor4f call, and since the handle comes later, it covers a tick it stands on. The vertices follow the same counter-clockwise order as the other quads, so back-face culling keeps them too. The comment that speaks of both quads is then too narrow and should cover every quad.

The calculation belongs in file-local helpers that take the track rectangle and the two times. It needs no private member, so the header can stay unchanged. The times come from getStartTime() and getEndTime() on every draw, which matches the class comment's promise that nothing about time is kept here. The cost is one small vector per draw, with at most twenty entries on a 780 pixel track.

The hit-testing and the geometry functions play no part in this, so existing checks on seeks, on fraction() and on track() should hold as they are. The helpers are not reachable from a test directly, so a new check has to go through render() with a GL context and read back pixels. It should pin the 0 to 10 second case, with tick pixels near x = 88 below the track and background between ticks, and also an empty span, where that strip shows only the handle.

@@ -5,13 +5,54 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "NodeSystemController.h"
+
+namespace {
+
+// Least distance between two ticks, in pixels.
+const float kMinTickGap = 40.0f;
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`.
+double roundStep(double least) {
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  if (decade >= least) return decade;
+  if (2.0 * decade >= least) return 2.0 * decade;
+  if (5.0 * decade >= least) return 5.0 * decade;
+  return 10.0 * decade;
+}
+
+// Ticks just under the track, one at each multiple of a round step from `start` to `end`.
+// 0 to 10 seconds on a 780 pixel track: 40 pixels are 0.513 s, so the step is 1 s, or 78 pixels.
+std::vector<rectangle> tickMarks(const rectangle& track, double start, double end) {
+  std::vector<rectangle> ticks;
+  const double span = end - start;
+  // An empty or reversed span has no times to mark, and a track without width no room for them.
+  if (!(span > 0.0) || !(track.size.x > 0.0f)) return ticks;
+  const double step = roundStep(span * kMinTickGap / track.size.x);
+  // Spans at the limits of double can give a step of zero or infinity.
+  if (!std::isnormal(step)) return ticks;
+  // The slack keeps the tick of a round start or end that the division puts just outside.
+  const double slack = 1e-6;
+  const double first = std::ceil(start / step - slack);
+  const double last = std::floor(end / step + slack);
+  const int count = static_cast<int>(last - first) + 1;
+  for (int i = 0; i < count; ++i) {
+    const double share = ((first + i) * step - start) / span;
+    const float x = track.pos.x + track.size.x * static_cast<float>(share);
+    ticks.push_back(rectangle(x - 0.5f, track.pos.y - 5.0f, 1.0f, 4.0f));
+  }
+  return ticks;
+}
+
+}  // namespace
 
 // Shows the controller's playback time as a slider and turns clicks back into seeks. Nothing about
 // time is kept here: each draw asks the controller again, so the slider also follows seeks made
 // elsewhere. The geometry builds up in one chain, track to fill to handle, and rendering draws
-// from those same rectangles. Position and size must be set first, as both start at zero.
+// from those same rectangles. Ticks under the track mark round times, spaced to suit the span and
+// the width. Position and size must be set first, as both start at zero.
 SliderControl::SliderControl(std::shared_ptr<NodeSystemController> a_controller)
     : controller(std::move(a_controller)) {}
 
@@ -50,18 +91,29 @@
 void SliderControl::render() {
   const rectangle back = track();
   const rectangle front = fill();
+  const std::vector<rectangle> ticks =
+      tickMarks(back, controller->getStartTime(), controller->getEndTime());
   const glm::vec2 p1 = back.pos;
   const glm::vec2 p2 = back.pos + back.size;
   const glm::vec2 p3 = front.pos + front.size;
 
   glPushAttrib(GL_COLOR_BUFFER_BIT);
   glBegin(GL_QUADS);
-  // Both quads counter-clockwise, so back-face culling keeps them.
+  // Every quad counter-clockwise, so back-face culling keeps them.
   glColor4f(backColor.r, backColor.g, backColor.b, backColor.a);
   glVertex2f(p1.x, p1.y);
   glVertex2f(p2.x, p1.y);
   glVertex2f(p2.x, p2.y);
   glVertex2f(p1.x, p2.y);
+  // Still in the track's colour, and before the handle, which covers a tick it stands on.
+  for (const rectangle& tick : ticks) {
+    const glm::vec2 t1 = tick.pos;
+    const glm::vec2 t2 = tick.pos + tick.size;
+    glVertex2f(t1.x, t1.y);
+    glVertex2f(t2.x, t1.y);
+    glVertex2f(t2.x, t2.y);
+    glVertex2f(t1.x, t2.y);
+  }
   glColor4f(frontColor.r, frontColor.g, frontColor.b, frontColor.a);
   glVertex2f(p1.x, p1.y);
   glVertex2f(p3.x, p1.y);
